The UiState tests leave much of the record unchecked. Nothing exercises the wait on the game phase, the toast's expiry, the account and count setters, or an opt-in wait that runs out of time. The checks for questions, stored counts, game facts and a finished sync also share a single test, so a failure there says little about which behaviour broke. Please cover the missing behaviour and give each of those subjects its own test, with the existing checks kept. Background threads rely on these waits, and a missed wake would otherwise go unnoticed.

SettersReplaceTheirFields is really five tests under one name. It sets the device name, asks two questions, adds to the stored count, sets and clears the game facts, and then finishes a sync. All of this runs on one UiState, and one UiInner variable is reused between the question part and the sync part. When it fails, the name says nothing about the subject, and each later section starts from whatever the earlier ones left behind.

The larger gap is in what is never called. wait_game_phase is declared to return once the phase differs from the one already seen, once its time limit passes, or once a stop is requested. It exists so that a thread can sleep while nothing changes. If set_game stopped waking that thread, the program would still look right in a snapshot and would only react late. Checks that read fields back cannot notice this.

I could leave the combined test alone and add new tests beside it. That would put more setter checks next to a test that already claims to cover setters, and the shared state would remain. Splitting it along its existing blank lines costs little, because no section relies on fields that an earlier one set. The existing assertions stay with their values, and the only variable that crosses a new boundary is `in`, which the sync test now declares for itself.

For the plain setters I give every field a different value before taking one snapshot. With 12 for the tier, 340 for the career games and 7 for the remaining count, a setter that writes to a neighbouring field produces a visible mismatch. Setting and reading one field at a time would miss a setter that also overwrites a field checked earlier. Status and error get their own reads, because I do not want the test to depend on any relation between them.

The question test gains a look at the state between the two calls. At present ask_opt_in is followed at once by ask_sign_in, and the first snapshot comes after both. The assertion that ask_meta is empty would therefore pass even if ask_opt_in never stored anything. Under the new lines the first snapshot must show "optin" together with the given meta, and only then does the sign-in question replace it. That makes the later emptiness check meaningful.

The stored count has a similar hole. The present lines add 2 and then 3 and expect 5, which shows that none counts as 0 and that additions accumulate. They do not show what happens after set_stored. With the new lines, set_stored(40) followed by add_stored(1) must give 41. A set_stored that added to the old count would give 46 instead, so the two operations are told apart.

For the game facts, game_phase only returns the overlay switch and the phase, so the map, queue and start time passed to set_game are currently unchecked in this section. I read the game part of the snapshot while the match facts are set, and expect the map, the queue and 1700000000. After set_game({}) I check that the map and the start time are gone as well as the phase. The test also begins with the phase of a fresh record, which is none with the overlay on.

The toast depends on the program's clock, which the fixture already replaces. FakeClock starts at 1700000000000 milliseconds, so a toast set after advancing by 1000 must end at 1700000001000 plus kToastMs, which is 1700000004500. I set an earlier toast before advancing. This way the test shows both that the text is replaced and that the deadline is counted from the latest call, not from the first one.

The waits are different, because the fake clock stands still and cannot measure them. wait_game_phase also returns nothing, so its caller cannot tell a wake from a timeout. Checking the phase after the call would not help either: with a missed notification the call still ends at its limit, and by then the phase has changed anyway. The elapsed time is the only evidence, so the fixture gets a small helper that wraps the call with the steady clock and returns milliseconds.

Timing checks can easily become flaky, so I choose the bounds with care. The waits that should end early have a limit of 20000 milliseconds and must take less than 10000. A prompt wake stays far below that bound even on a loaded machine, while a missed one takes the full 20000 and fails. For the case without a change I only assert a lower bound, 20 milliseconds, since a slow scheduler can lengthen a wait but cannot shorten it.

There is a race between starting the waiter and changing the phase. If set_game runs first, the waiter finds a different phase and returns at once, which is correct but does not exercise the notification. A pause of 50 milliseconds before the change makes it likely that the waiter is already asleep. The result does not depend on that pause, because either order must finish early. The same reasoning applies to the stop request.

In both threaded cases I join before reading the elapsed time, so the plain integer needs no lock. The stop test also checks that the phase is still "menus" afterwards, so the early return can only be explained by the stop. I considered std::jthread, but the existing opt-in test uses std::thread with an explicit join, and here the join has to happen before the assertion in any case.

The opt-in channel already has a wake test, so I only extend its end. After two publishes the version is seen + 2. Publishing the same empty answer again must raise it to seen + 3, because a repeated answer is still an answer. A wait that last saw seen + 2 must then succeed even with a limit of 0, and a wait that last saw seen + 3 must return false after 1 millisecond. Together these pin both return values of wait_changed without another thread.

The comment at the top says that time comes from a fake clock, which would mislead a reader once some tests measure real time, so it needs a sentence about the waits. The helper needs the chrono header, and the stop source needs stop_token. The suite gets slightly slower, by roughly the two short pauses and the short limits. I accept that cost for checks on behaviour that a snapshot cannot reveal.

@@ -3,8 +3,9 @@
  * make a change and then look at the snapshot. A log line goes two ways, to the list held in
  * memory and to the file at log_path(), and a finished sync is also written to the saved State.
  * Time comes from a fake clock that stands still until a test advances it, which is why exact time
- * texts can be expected. The last test needs none of this and checks how the command line asks for
- * a hidden start.
+ * texts can be expected. The waits for an opt-in answer and for a game phase run in real time, so
+ * the steady clock measures the latter. The last test needs none of this and checks how the command
+ * line asks for a hidden start.
  */
 #include "app/ui_state.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <ctime>
+#include <stop_token>
 #include <thread>
 
 #include "app/log.hpp"
@@ -44,6 +47,16 @@
   test::FakeClock fake_clock;  // 2023-11-14 22:13:20 UTC
   test::ScopedClock scoped_clock{fake_clock};
   UiState ui;
+
+  // Waits on the game phase and returns the real milliseconds the call took: the call itself does
+  // not tell why it ended, and the fake clock stands still meanwhile.
+  std::int64_t phase_wait(const std::optional<std::string>& seen, std::int64_t ms,
+                          std::stop_token stop = {}) {
+    const auto start = std::chrono::steady_clock::now();
+    ui.wait_game_phase(seen, ms, stop);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  }
 };
 
 TEST_F(UiStateTest, TheLogKeepsTheNewest200LinesWhileTheFileKeepsAll) {
@@ -96,33 +109,82 @@
   ui.set_device_name("Desk");
   EXPECT_EQ(ui.read().device_name, std::optional<std::string>("Desk"));
 
+  // Every value differs from the others, so a setter that writes a neighbour's field is noticed.
+  ui.set_riot_id("Player#EUW");
+  ui.set_user_name("player");
+  ui.set_agent("Scout");
+  ui.set_shard("eu");
+  ui.set_tier(12);
+  ui.set_career_games(340);
+  ui.set_remaining(7);
+  UiInner in = ui.read();
+  EXPECT_EQ(in.riot_id, std::optional<std::string>("Player#EUW"));
+  EXPECT_EQ(in.brenx_user, std::optional<std::string>("player"));
+  EXPECT_EQ(in.agent, std::optional<std::string>("Scout"));
+  EXPECT_EQ(in.shard, std::optional<std::string>("eu"));
+  EXPECT_EQ(in.tier, std::optional<std::int64_t>(12));
+  EXPECT_EQ(in.career_games, std::optional<std::int64_t>(340));
+  EXPECT_EQ(in.remaining, std::optional<std::int64_t>(7));
+
+  ui.set_status(UiStatus::Problem, "Trying again.");
+  in = ui.read();
+  EXPECT_EQ(in.status, UiStatus::Problem);
+  EXPECT_EQ(in.detail, "Trying again.");
+  ui.set_error("No connection.");
+  EXPECT_EQ(ui.read().error, std::optional<std::string>("No connection."));
+  ui.set_error(std::nullopt);
+  EXPECT_FALSE(ui.read().error);
+}
+
+TEST_F(UiStateTest, AQuestionReplacesTheOneBefore) {
   // The second question replaces the first, and ask_meta must be empty afterwards so that nothing
   // of the opt-in question clings to the sign-in one.
   ui.ask_opt_in("Ana#EUW");
+  UiInner in = ui.read();
+  EXPECT_EQ(in.ask, std::optional<std::string>("optin"));
+  EXPECT_EQ(in.ask_meta, std::optional<std::string>("Ana#EUW"));
   ui.ask_sign_in();
-  UiInner in = ui.read();
+  in = ui.read();
   EXPECT_EQ(in.ask, std::optional<std::string>("signin"));
   EXPECT_FALSE(in.ask_meta);
   EXPECT_EQ(in.status, UiStatus::Signin);
   EXPECT_EQ(in.detail, "Sign in to link the matches recorded on this PC to your Brenx account.");
   ui.clear_ask();
   EXPECT_FALSE(ui.read().ask);
-
+}
+
+TEST_F(UiStateTest, StoredMatchesAddUpFromNoneAndFromASetCount) {
   ui.add_stored(2);
   ui.add_stored(3);
   EXPECT_EQ(ui.read().stored, std::optional<std::int64_t>(5));
+  ui.set_stored(40);
+  ui.add_stored(1);
+  EXPECT_EQ(ui.read().stored, std::optional<std::int64_t>(41));
+}
+
+TEST_F(UiStateTest, GameFactsAreSetAndClearedTogether) {
+  EXPECT_EQ(ui.game_phase(), (std::pair<bool, std::optional<std::string>>{true, std::nullopt}));
 
   ui.set_game({"valorant", "pregame", "Bind", "unrated", 1700000000});
   EXPECT_EQ(ui.game_phase(), (std::pair<bool, std::optional<std::string>>{true, "pregame"}));
+  GameFacts game = ui.read().game;
+  EXPECT_EQ(game.game_map, std::optional<std::string>("Bind"));
+  EXPECT_EQ(game.game_queue, std::optional<std::string>("unrated"));
+  EXPECT_EQ(game.game_since, std::optional<std::int64_t>(1700000000));
   ui.set_game({});
   ui.overlay = false;
   EXPECT_EQ(ui.game_phase(), (std::pair<bool, std::optional<std::string>>{false, std::nullopt}));
-
+  game = ui.read().game;
+  EXPECT_FALSE(game.game_map);
+  EXPECT_FALSE(game.game_since);
+}
+
+TEST_F(UiStateTest, AFinishedSyncReachesTheRecordAndTheSavedState) {
   // Saved beforehand to show that record_sync_done sets lastSyncAt within the saved state and
   // leaves autoSync as it was.
   update_state([](State& s) { s.autoSync = false; });
   ui.record_sync_done(4, "Up to date.");
-  in = ui.read();
+  UiInner in = ui.read();
   EXPECT_EQ(in.remaining, std::optional<std::int64_t>(4));
   EXPECT_EQ(in.last_sync, std::optional<std::int64_t>(1700000000));
   EXPECT_EQ(in.status, UiStatus::Connected);
@@ -130,6 +192,16 @@
   State s = load_state();
   EXPECT_EQ(s.lastSyncAt, std::optional<std::int64_t>(1700000000));
   EXPECT_EQ(s.autoSync, std::optional<bool>(false));
+}
+
+TEST_F(UiStateTest, AToastIsReplacedAndItsTimeStartsAgain) {
+  ui.set_toast("Saved.");
+  fake_clock.advance(1000);
+  ui.set_toast("Copied.");
+  const std::optional<Toast> toast = ui.read().toast;
+  ASSERT_TRUE(toast);
+  EXPECT_EQ(toast->text, "Copied.");
+  EXPECT_EQ(toast->until_ms, 1'700'000'001'000 + UiState::kToastMs);
 }
 
 TEST_F(UiStateTest, OptInAnswersWakeTheWaiterAndKeepTheLatestValue) {
@@ -149,6 +221,45 @@
   ui.opt_in_answer.publish(std::nullopt);
   EXPECT_EQ(ui.opt_in_answer.value(), std::nullopt);
   EXPECT_EQ(ui.opt_in_answer.version(), seen + 2);
+
+  // The same answer given again still counts as a new one.
+  ui.opt_in_answer.publish(std::nullopt);
+  EXPECT_EQ(ui.opt_in_answer.version(), seen + 3);
+  EXPECT_TRUE(ui.opt_in_answer.wait_changed(seen + 2, 0));
+  EXPECT_FALSE(ui.opt_in_answer.wait_changed(seen + 3, 1));
+}
+
+// A wait that should end early gets a limit of 20 s and must take less than half of it: a slow
+// machine still passes, a missed wake does not.
+TEST_F(UiStateTest, AGamePhaseWaitEndsOnAChangeOrAtItsLimit) {
+  GameFacts facts;
+  facts.game_state = "menus";
+  ui.set_game(facts);
+  EXPECT_LT(phase_wait(std::nullopt, 20'000), 10'000);  // differs already
+  EXPECT_GE(phase_wait("menus", 20), 20);               // nothing changes
+
+  std::int64_t took = 0;
+  std::thread waiter([&] { took = phase_wait("menus", 20'000); });
+  // Most likely the waiter sleeps by then; if not, it finds the new phase and returns at once.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  facts.game_state = "ingame";
+  ui.set_game(facts);
+  waiter.join();
+  EXPECT_LT(took, 10'000);
+}
+
+TEST_F(UiStateTest, AStopEndsAGamePhaseWait) {
+  GameFacts facts;
+  facts.game_state = "menus";
+  ui.set_game(facts);
+  std::stop_source stop;
+  std::int64_t took = 0;
+  std::thread waiter([&] { took = phase_wait("menus", 20'000, stop.get_token()); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  stop.request_stop();
+  waiter.join();
+  EXPECT_LT(took, 10'000);
+  EXPECT_EQ(ui.game_phase().second, std::optional<std::string>("menus"));
 }
 
 TEST(StartHidden, OnlyTheExactArgumentCounts) {
